The number tests cover writing a value in a given style and as general text, but not as the shortest text that reads back as the same double. Formula printing relies on that form, so a lost digit there could silently change a constant. Please cover it with typical values, very large and very small ones, and the difference from general text.

The opening comment says that values are written back "either in a given style or as general text", and the last loop compares only `generalText` with its expected strings. `FormulaNumber` also declares `shortestText`, documented as the shortest text that reads back as the same double, in the way the printer writes it. That function carries a stricter promise than the other two. A display text may round, whereas a number in a printed formula has to keep its value. If `shortestText` began to round, the checks on `generalText` would not notice.

Two properties need pinning, and they fail in different ways. The first is that the text is short: 0.1 has to give "0.1". Printing with a fixed 17 significant digits would give "0.10000000000000001", which reads back correctly but is not the shortest text. The second is that the text is exact. For 0.1 + 0.2, a result of "0.3" looks tidy but names a different double, so the expected text is "0.30000000000000004". Today neither input is passed to `shortestText` by the loop at the end. With the new table, both strings are compared literally, next to the documented forms "5", "2.5" and "1e+300".

A table of strings is awkward for the extremes, because the expected digits are long and easy to mistype. I therefore add a second test that reads each text back and compares the result with the value it came from. It includes the smallest normal double, the largest finite double, 1e15 and 9007199254740991, which is the largest integer below 2^53. The comparison is `EXPECT_EQ` on doubles rather than a near comparison, since a tolerance would hide exactly the loss I am looking for. I read the text with `QString::toDouble`, not with `FormulaNumber::numericValue`. That keeps the check independent of the module's own reader, so a fault in reading cannot mask or imitate a fault in writing. The `ok` flag is checked too, so that text which is not a number gives a clear failure.

The same test states the difference from `generalText`. For 0.1 + 0.2 and for one third, the general text must not read back as the same value, because it is rounded to ten digits. This makes it plain why both functions exist, and it would catch someone replacing one with the other.

I leave out infinity, not-a-number and the sign of negative zero. The description of `shortestText` does not say what they give, and a test should not turn an accident of the implementation into a rule. No production code has to change. The opening comment does, because its list of two ways to write a value would no longer match what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks how numbers are read from text, how the style of that text is detected, and how values
- * are written back, either in a given style or as general text. Each test is a table of direct
- * calls, with no book or sheet involved.
+ * are written back: in a given style, as general text, or as the shortest text that keeps the
+ * exact value. Each test is a table of direct calls, with no book or sheet involved.
  */
 #include "FormulaTestSupport.h"
 
@@ -92,3 +92,36 @@
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(FormulaNumber::generalText(value), expected) << value;
 }
+
+TEST(FormulaNumber, ShortestText)
+{
+    // No digit more than the double needs: 0.1 is not written as 0.10000000000000001. The binary
+    // noise of 0.1 + 0.2 is part of the value, so here it shows.
+    const std::pair<double, QString> cases[] = {
+        {5, "5"},
+        {2.5, "2.5"},
+        {-2.5, "-2.5"},
+        {0.1, "0.1"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {1e300, "1e+300"},
+    };
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(FormulaNumber::shortestText(value), expected) << value;
+}
+
+TEST(FormulaNumber, ShortestTextReadsBackExactly)
+{
+    // Read with QString::toDouble, so that a fault in the module's own reader cannot hide one here.
+    const double values[] = {
+        0.1 + 0.2, 1.0 / 3, -1.0 / 3, 0.00001, 1e15, 9007199254740991.0,
+        std::numeric_limits<double>::min(), std::numeric_limits<double>::max(),
+    };
+    for (const double value : values) {
+        bool ok = false;
+        EXPECT_EQ(FormulaNumber::shortestText(value).toDouble(&ok), value);
+        EXPECT_TRUE(ok) << value;
+    }
+    // General text rounds these to ten digits and so names another double.
+    for (const double value : {0.1 + 0.2, 1.0 / 3})
+        EXPECT_NE(FormulaNumber::generalText(value).toDouble(), value) << value;
+}
